The splash window ignores the mouse, so a user who starts the program always waits for its timer before the log-in window opens. Let a left click on the splash open the log-in window straight away. Without a click, the timing stays as it is.

The splash window overrides only `paintEvent`, so a mouse press on it has no effect. The only thing that moves the program on is `tmrTime`, whose timeout calls `tmrTime_Timer`; the third tick closes the splash and opens the log-in window. `Form_Load` sets an interval of 1000 ms, so three ticks at that rate take about 3 seconds. Someone who starts the program often has no way to shorten that.

I give `SplashWindow` a callback that runs on a left press, and `createWindow` fills it in. The callback does not close the splash itself. It sets `m_tickCount` to 2 and restarts `tmrTime` with an interval of 0, so the next timeout counts as the third tick. This keeps one route to the log-in window. It also matters for safety: unloading destroys the window, and doing that inside the window's own mouse event could leave Qt working with a deleted widget. With the zero interval, the unload happens from the event loop after the press has been handled.

The labels lie over much of the window, but a `QLabel` without text interaction ignores mouse presses, so Qt passes them on to the parent. One handler on the window is therefore enough. Other buttons go to `QWidget::mousePressEvent` and still do nothing. A second press before the timeout only sets the same count and restarts the same timer. I leave the keyboard out, because the splash is shown without being activated and would normally not receive keys.

For example, take a left click after one tick. At present `m_tickCount` stays 1 and two more full intervals must pass. With the callback the count becomes 2, and the timeout that is due at once makes it 3. A right click at the same moment leaves the count at 1. A test should send a left press to the loaded splash, check that `tickCount()` is 2, then process events and expect the log-in window to be loaded. It should also check that a right press leaves the count alone.

@@ -15,6 +15,7 @@
 #include "storage/modDirectories.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace kf {
@@ -47,7 +48,18 @@
         setFixedSize(twipsSize(5880, 1320));
     }
 
+    // Runs at a left click anywhere on the window; the labels pass their clicks on to it.
+    std::function<void()> clicked;
+
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && clicked)
+            clicked();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // Line2: dotted black line from 0,940 to 10320,940 twips, clipped by the window.
@@ -85,6 +97,12 @@
     tmrTime->setInterval(900);
     QObject::connect(tmrTime, &QTimer::timeout, window, [this] { tmrTime_Timer(); });
     tmrTime->start();
+    // A click skips the rest of the wait: the next timeout, due at once, is the third tick. The
+    // window is thus not unloaded from inside its own mouse event.
+    window->clicked = [this] {
+        m_tickCount = 2;
+        tmrTime->start(0);
+    };
     centreOnScreen(window);
     return window;
 }
